Some checks in the withholding command tests can pass on output they should reject. When the command exits with 0 but prints no usable amounts, a test that expects a zero state tax still passes, because a missing item reads as 0. The same happens when state tax is withheld but the item is absent. The text checks also accept an item whose name merely ends in the wanted one, or a different character in place of the decimal point. These checks should fail on such output, so that a broken report cannot look like a correct zero.

The weak point is the way these tests read amounts. Amounts compares the exit code with 0, parses the output and returns the object under "amounts". Its comment says that when the output is not JSON, the result is an empty object and the failed EXPECT_EQ explains why. That is true only when the program also exits with a nonzero code.

Suppose the program exits with 0 and prints "done\n" in place of JSON. The comparison of r.Code with 0 passes, QJsonDocument::fromJson gives a null document, and Amounts returns an empty object without any failure. A lookup of "StateTax" in that object is undefined, and toDouble() turns it into 0. A check that expects 28.2 would fail, although it would give no hint that the output was never JSON. A check that expects 0 would pass.

Zero is a value these tests really do expect: the employee test compares StateTax with 0. That test also compares FederalTax with 57 and FICATax with 39.68, so an empty object cannot get through it. The loop over the states is more exposed, because each case compares a single item with c.expected. For a case that expects 0, which there probably is for a state without income tax, that one comparison says nothing about whether the output was usable.

The first step is therefore to have the parsing report its own problem, independently of the exit code. I split it into FindAmounts, which takes the output text and fills in a message when the text is not JSON, or when "amounts" is absent, is not an object or is empty. Amounts keeps its signature and its exit code check, and also expects that message to be empty. With "done\n" and code 0, the test now fails and prints both the parser's complaint and the output itself.

An empty "amounts" object counts as a problem too. A paycheck always has at least its gross wages, so an object with no items cannot be a valid answer. Treating it as valid would leave the same hole open one level further down.

Valid JSON still leaves a second gap. If the program withheld 12.00 of state tax but left StateTax out, or wrote it under another name, the lookup would still read 0 and the employee test would pass. The obvious remedy is to require a.contains("StateTax"). I decide against it, because the program may legitimately leave out an item that is zero, and nothing in these lines settles whether it does. A test should not impose a format rule that the program may never have had.

Net pay gives a better check, because it does not depend on that question. Gross wages less federal tax, FICA, Medicare, state tax, unemployment and disability should equal NetPay, whether a zero item is printed or omitted. FUTA stays out of the sum, since it is a cost to the employer and is not taken from the paycheck. I put this sum in ExpectNetPayAddsUp and use it where a zero is expected.

For the employee paid 640, the sum is 640 less 57, 39.68 and 9.28 of Medicare at 1.45 %, which leaves 534.04. If 12.00 of state tax were withheld without a StateTax item, NetPay would be 522.04 while the sum would still come to 534.04, so the check would fail. Under the present lines, the same output passes the StateTax comparison. The tolerance is half a cent, because subtracting several decimal amounts in double can leave a tiny remainder, while a real difference is at least one cent.

The sum has a blind spot of its own: if every item were missing, it would compare 0 with 0. In the employee test, the nonzero federal and FICA figures already rule that out. In the state loop I compare GrossWages with the wages passed on the command line, for every state, so a zero state tax has to come from the right paycheck. The net pay check itself runs only for cases that expect 0, because a nonzero expected value already proves that the item is present. SCOPED_TRACE names the state if the sum fails.

The text checks have a different cause but the same effect. A pattern such as "FICATax +37.20\n" is used as a regular expression, where the dot matches any character, and nothing ties the start of the pattern to the start of the name. A line reading "FICATax      37120" satisfies it, and so does "EmployerFICATax      37.20". The second is the more plausible accident, since a payroll report could well list an employer's share beside the employee's.

HasAmount builds the pattern from a name and a value. It escapes both with QRegularExpression::escape, and it requires a word boundary before the name and a newline after the value. Both of the lines above are then refused, while "FICATax      37.20" is still accepted. I prefer the word boundary to an anchor at the start of the line, because an anchor would also forbid indentation, and the layout in front of the name is not what these tests are about.

The five text comparisons all go through HasAmount, with their names and values unchanged. The four in the year-to-date test also print the output when they fail, as the FederalTax one already does. The comment about the " +" in the pattern has to change, because the pattern no longer stands beside it. The comment above the state test also needs mending, since a case there no longer reads only a single item.

The new readers need a test of their own, because on correct output they behave just like the old ones, and a later slip in them would go unnoticed. That test gives FindAmounts one good object, from which it must read 28.2 with no message. It also gives it an empty string, plain text, truncated JSON, an empty object, an array, a number under "amounts" and an empty "amounts", and each of these must yield a message. For HasAmount, it pins one accepted line and the two refused ones. It works on literal strings, so it does not start the program.

The expected tax figures stay as they are, and on correct output each existing comparison keeps its meaning. The one assumption I add is that the six items are everything withheld from these paychecks. That is probably safe, because neither the state cases nor the employee test asks for any further deduction. The only new header is QJsonParseError, which belongs to the same Qt module as the JSON classes already in use.

@@ -11,17 +11,71 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// When the output is not JSON, the result is an empty object, so a later lookup reads 0 and the
-// failed EXPECT_EQ above says why.
+// Returns the "amounts" object of --json output. When there is none, or it is empty, the result is
+// an empty object and problem says what is wrong.
+QJsonObject FindAmounts(const QString& out, QString& problem) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = "the output is not JSON: " + error.errorString();
+        return {};
+    }
+    const QJsonObject amounts = doc.object()["amounts"].toObject();
+    if (amounts.isEmpty()) problem = "the output holds no amounts";
+    return amounts;
+}
+
+// A lookup in an empty object reads 0, which some tests expect, so output without amounts fails
+// the test here even when the exit code is 0.
 QJsonObject Amounts(const TCliRunner::TResult& r) {
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-    return QJsonDocument::fromJson(r.Out.toUtf8()).object()["amounts"].toObject();
+    QString problem;
+    const QJsonObject amounts = FindAmounts(r.Out, problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << r.Out.toStdString();
+    return amounts;
+}
+
+// Looks for a line of text output that ends in this item and value. The item name is padded with
+// spaces; a longer name that only ends in the wanted one does not count.
+bool HasAmount(const QString& out, const QString& name, const QString& value) {
+    const QString pattern = "\\b" + QRegularExpression::escape(name) + " +" +
+                            QRegularExpression::escape(value) + "\n";
+    return out.contains(QRegularExpression(pattern));
+}
+
+// An item missing from the output reads 0, just as one that is zero. Net pay tells them apart: tax
+// withheld without its item leaves a difference here.
+void ExpectNetPayAddsUp(const QJsonObject& a) {
+    double net = a["GrossWages"].toDouble();
+    for (const char* item :
+         {"FederalTax", "FICATax", "MedicareTax", "StateTax", "UnempTax", "DisbTax"})
+        net -= a[item].toDouble();
+    EXPECT_NEAR(a["NetPay"].toDouble(), net, 0.005);
+}
+
+// The readers above are tried on fixed strings, without starting the program.
+TEST(CliWithholding, WrongOutputIsNotReadAsAmounts) {
+    QString problem;
+    const QJsonObject good = FindAmounts("{\"amounts\": {\"StateTax\": 28.2}}", problem);
+    EXPECT_DOUBLE_EQ(good["StateTax"].toDouble(), 28.2);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const char* out : {"", "StateTax 28.20\n", "{\"amounts\": ", "{}", "[]",
+                            "{\"amounts\": 5}", "{\"amounts\": {}}"}) {
+        problem.clear();
+        EXPECT_TRUE(FindAmounts(out, problem).isEmpty()) << out;
+        EXPECT_FALSE(problem.isEmpty()) << out;
+    }
+    EXPECT_TRUE(HasAmount("FICATax      37.20\n", "FICATax", "37.20"));
+    // The point is a point, and the name is the whole name.
+    EXPECT_FALSE(HasAmount("FICATax      37120\n", "FICATax", "37.20"));
+    EXPECT_FALSE(HasAmount("EmployerFICATax      37.20\n", "FICATax", "37.20"));
 }
 
 TEST(CliWithholding, AWeeklyNewJerseyPaycheckFromOptions) {
@@ -56,9 +110,8 @@
     const auto r = cli.Run({"withholding", "--frequency", "biweekly", "--status", "single",
                             "--wages", "5817.45", "--w4-2020", "--step2c"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    // Text output pads each item name with spaces, hence the " +" in the pattern; 35,087.25 / 26
-    // is 1,349.51, which is expected as the whole dollar 1350.00.
-    EXPECT_TRUE(r.Out.contains(QRegularExpression("FederalTax +1350.00\n"))) << r.Out.toStdString();
+    // 35,087.25 / 26 is 1,349.51, which is expected as the whole dollar 1350.00.
+    EXPECT_TRUE(HasAmount(r.Out, "FederalTax", "1350.00")) << r.Out.toStdString();
 }
 
 // XDG_RUNTIME_DIR is tried unset, pointing at a plain file, at a missing folder and at the root
@@ -94,8 +147,9 @@
     }
 }
 
-// Each case reads a single output item: StateTax for most states, and the unemployment or
-// disability item for the two cases that name it.
+// Each case names the output item it is about: StateTax for most states, and the unemployment or
+// disability item for two of them. Gross wages are compared as well, and net pay where the item is
+// expected to be zero.
 TEST(CliWithholding, EachShippedStateGivesItsPublishedWithholding) {
     struct {
         const char* state;
@@ -125,6 +179,12 @@
         // EXPECT_DOUBLE_EQ allows only a few units in the last place, so each expected value must
         // equal the rounded output; the state code tags any failure.
         EXPECT_DOUBLE_EQ(a[c.item].toDouble(), c.expected) << c.state;
+        EXPECT_DOUBLE_EQ(a["GrossWages"].toDouble(), QString(c.wages).toDouble()) << c.state;
+        // A missing item would read as the expected zero too.
+        if (c.expected == 0) {
+            SCOPED_TRACE(c.state);
+            ExpectNetPayAddsUp(a);
+        }
     }
 }
 
@@ -137,12 +197,12 @@
                             "--rate", "25", "--hours", "40", "--ytd-fica-wages", "175500",
                             "--ytd-fica-tax", "10881", "--ytd-MedEarnings", "199500"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.contains(QRegularExpression("FICAEarnings +600.00\n")));
-    EXPECT_TRUE(r.Out.contains(QRegularExpression("FICATax +37.20\n")));
-    EXPECT_TRUE(r.Out.contains(QRegularExpression("MedSurchargeTax +4.50\n")));
+    EXPECT_TRUE(HasAmount(r.Out, "FICAEarnings", "600.00")) << r.Out.toStdString();
+    EXPECT_TRUE(HasAmount(r.Out, "FICATax", "37.20")) << r.Out.toStdString();
+    EXPECT_TRUE(HasAmount(r.Out, "MedSurchargeTax", "4.50")) << r.Out.toStdString();
     // Medicare is 1.45 % of the whole 1,000, or 14.50; the MedicareTax line holds that plus the
     // 4.50 surcharge, 19.00.
-    EXPECT_TRUE(r.Out.contains(QRegularExpression("MedicareTax +19.00\n")));
+    EXPECT_TRUE(HasAmount(r.Out, "MedicareTax", "19.00")) << r.Out.toStdString();
 }
 
 // The rate ranges guard stored rates: the wages of the period are none, nor
@@ -295,6 +355,8 @@
     EXPECT_EQ(a["FederalTax"].toDouble(), 57);
     EXPECT_DOUBLE_EQ(a["FICATax"].toDouble(), 39.68);
     EXPECT_EQ(a["StateTax"].toDouble(), 0);
+    // The zero is a real one: net pay leaves no room for state tax missing from the output.
+    ExpectNetPayAddsUp(a);
     // The file is unchanged byte for byte: the command computes but stores nothing.
     EXPECT_EQ(digest(), before);
     // An employee number not in the file is a value error (1).
